SQL passed to the SQLite wrapper can be ignored without any error. When a text holds several statements, only the first one is compiled: `Execute` runs it and returns normally, and a prepared statement or query quietly stands for just that one. Half of a schema change could go missing this way. `Execute` should run all the statements in order. Anywhere a single statement is expected, a text with a second one should throw `SqliteError`. A text with no statement should throw straight away, with a message that says so. Trailing semicolons, blanks and comments must stay acceptable.

The constructor of `SqliteStatement` passes the whole text to `sqlite3_prepare_v2`, but that function compiles only the first statement it finds. It reports where it stopped through its last parameter, and the constructor passes `nullptr` there. The return code is `SQLITE_OK` even when more SQL follows, so the check against `rc` has nothing to notice. That discarded position is the cause of the problem.

`Execute` inherits this, because it is just `Prepare(sql).Run()`. Take `Execute("CREATE TABLE a(x); CREATE TABLE b(x)")`. Today table `a` is created, the call returns normally, and table `b` never exists. The failure shows up later, at some unrelated statement that needs `b`, which is a poor place to start looking.

The same gap affects code that wants one answer. `QueryInt("SELECT 1; SELECT 2")` yields 1 today, and the second query disappears. For a single query I can see no sensible meaning for the extra statement, so I want an error there and not a guess.

There is a neighbouring case with the same root. For an empty text or a lone comment, `sqlite3_prepare_v2` also returns `SQLITE_OK` and hands back a null statement. The constructor accepts that, so an object with nothing behind it reaches the caller. Stepping it makes SQLite return `SQLITE_MISUSE`, but the connection has recorded no error, so the message is probably "not an error". That is late and misleading, and it belongs to the same question of how many statements a text contains.

I settle on two rules. A `SqliteStatement` stands for exactly one SQL statement, and `Execute` accepts one or more and runs them in order. Rejecting several statements in `Execute` as well would be simpler, but `Execute` returns no rows and takes no bound values, so running a short script is a natural reading of the call. A prepared statement has one set of parameters and one set of columns, so it cannot stand for two.

SQLite's own `sqlite3_exec` is the obvious alternative for `Execute`. It would run a script, but it wants NUL-terminated text, so the `std::string_view` would have to be copied first. It also succeeds on a text with no statement, which would turn today's bad error into no error at all. A small loop over the same preparation helper that the constructor uses keeps both entry points under one set of rules.

That helper, `PrepareNext`, asks for the tail and moves the view past the statement it compiled. In the two-table example the first statement ends with its semicolon after 18 characters, so the view then starts at the blank before the second `CREATE`. The next round compiles that one, and the round after finds an empty view and returns null. When SQLite finds no statement in non-empty text, the helper drops the whole remainder. This also matters for termination: an embedded NUL character stops SQLite's parser, and a loop that trusted the tail alone could stay at that position for ever.

Preparation has to alternate with execution. Compiling the whole script up front would break something as plain as a `CREATE TABLE` followed by an `INSERT` into that table, because the second statement cannot compile before the first has run. So `Execute` steps each statement until it is done, and only then prepares the next. Rows that a statement produces are stepped over, which matches what `Run` is described as doing.

The constructor must look at the remainder without running it. `HasStatement` tries to compile it and treats a compile error as a sign that something is there. Letting that error through instead would give odd messages: for `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the complaint would be about a missing table `t`, although the real mistake is passing two statements. With the helper the caller gets "more than one SQL statement" followed by the text.

Harmless endings must keep working. `SELECT 1;` leaves an empty remainder, which never reaches SQLite a second time. `SELECT 1; -- note` leaves a blank and a comment, which compile to no statement, so the constructor accepts the text as before. The extra compilation only happens when something follows the first statement, so a text that ends with its statement costs one preparation, as today.

For the new errors I use `SQLITE_MISUSE`, whose value is 21. It is the code that stepping a null statement already gives, so a caller that looks at `code()` for an empty text sees the same number, only earlier and with a useful message. `Fail` cannot serve here, because it takes the connection's message and SQLite has no complaint of its own to offer. A second small function builds the message from the problem and the SQL. Values only reach SQL as bound parameters in this wrapper, so quoting the text should not expose settings.

Ownership needs some care, since the `Finalizer` of `SqliteStatement` is a private member type and the free helpers cannot name it. A local `RawStatement` with its own deleter covers them, and the constructor takes the pointer over with `release()`. If the constructor then throws, `stmt_` is already a complete member, so the statement is still finalized. In `Execute`, `Fail` copies the connection's message before unwinding finalizes the failed statement, so the message is still the right one.

A script is not atomic by itself. If the second of three statements fails, the first has taken effect and the third does not run; a caller who wants all or nothing still needs a transaction around it. I state that in a comment and do not open a transaction inside `Execute`, because it would clash with a caller who has one open already. The settings database uses `Execute` for an `INSERT` and the query helpers for things like `PRAGMA application_id`. Those are probably all single statements and so unaffected, but the remaining call sites should be checked for a text that has been relying on its tail being ignored.

Tests should use an in-memory connection. One runs a script that creates a table and inserts into it, then counts the rows. One checks that a script whose middle statement fails keeps the first effect and skips the last. Others expect code 21 from `Prepare("SELECT 1; SELECT 2")`, from `Prepare("")` and from `Execute("-- nothing")`. A last group pins down that a trailing semicolon, a trailing blank and a trailing comment are all still accepted by `Prepare`.

@@ -2,6 +2,8 @@
 #include "platform/settings/sqlite_connection.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace hexisle {
 namespace {
@@ -9,11 +11,51 @@
 // Wraps a SQLite connection and its prepared statements so that a failing open, prepare, bind or
 // step throws SqliteError with the primary result code. A connection prepares a statement; the
 // caller then binds values, steps through the rows and reads columns while a row is current. Run
-// steps to the end and resets, so one statement can serve many sets of values. Execute and the
-// Query helpers build a statement for a single use.
+// steps to the end and resets, so one statement can serve many sets of values. The Query helpers
+// build a statement for a single use.
+//
+// No SQL is dropped without an error. A prepared statement stands for exactly one SQL statement,
+// and text with none or with several throws. Execute takes one or more and runs them in order.
 [[noreturn]] void Fail(sqlite3* db, int code) {
     // The connection's message is more specific than the code's ("file is not a database").
     throw SqliteError(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// For text that SQLite itself does not complain about; its own message would be "not an error".
+[[noreturn]] void FailMisuse(const std::string& problem, std::string_view sql) {
+    throw SqliteError(SQLITE_MISUSE, problem + ": " + std::string(sql));
+}
+
+struct RawFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawFinalizer>;
+
+// Prepares the first statement in `sql` and moves `sql` past it. Returns null when only blanks,
+// comments or semicolons are left.
+RawStatement PrepareNext(sqlite3* db, std::string_view& sql) {
+    if (sql.empty())
+        return nullptr;
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    RawStatement statement(raw);
+    if (rc != SQLITE_OK)
+        Fail(db, rc);
+    // Without a statement the rest is used up, even if the parser stopped early at a NUL.
+    sql.remove_prefix(statement ? static_cast<std::size_t>(tail - sql.data()) : sql.size());
+    return statement;
+}
+
+// Whether `sql` holds more than blanks, comments and semicolons. Text that does not compile counts
+// as well: it may need a table that the statement before it creates.
+bool HasStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const RawStatement statement(raw);
+    return rc != SQLITE_OK || statement != nullptr;
 }
 
 }  // namespace
@@ -28,11 +70,13 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    stmt_.reset(raw);
-    if (rc != SQLITE_OK)
-        Fail(db, rc);
+    std::string_view rest = sql;
+    stmt_.reset(PrepareNext(db, rest).release());
+    if (!stmt_)
+        FailMisuse("no SQL statement", sql);
+    // SQLite compiles the first statement only and reports success whatever follows it.
+    if (HasStatement(db, rest))
+        FailMisuse("more than one SQL statement", sql);
 }
 
 // Parameters count from 1, result columns from 0. Binding fails on a statement that has been
@@ -111,7 +155,22 @@
 }
 
 void SqliteConnection::Execute(std::string_view sql) const {
-    Prepare(sql).Run();
+    sqlite3* const db = db_.get();
+    std::string_view rest = sql;
+    RawStatement statement = PrepareNext(db, rest);
+    if (!statement)
+        FailMisuse("no SQL statement", sql);
+    // Each statement is prepared only after the one before it has run, since it may use a table
+    // that the earlier one creates. When one fails, those before it keep their effect unless the
+    // caller rolls back a transaction around them.
+    while (statement) {
+        int rc = sqlite3_step(statement.get());
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            Fail(db, rc);
+        statement = PrepareNext(db, rest);
+    }
 }
 
 std::int64_t SqliteConnection::QueryInt(std::string_view sql) const {
